A CharacterController with a stepOffset can walk up slopes steeper than its slopeLimit. Each Move lifts the capsule by the step height, carries it forward and sets it down again, and a landing on a too-steep face is kept. A walker that keeps pushing therefore gains height on every call, although slopeLimit is meant to stop it. When the step lift only carries the capsule higher up such a slope, the slope should block the move like a wall. Kerbs, stairs and low steep bevels that fit within stepOffset must stay climbable, including while the capsule's round foot still leans on an edge.

Move works in three phases: up by the step height when walking, across with sliding, then down again. The across phase respects the slope limit, because a hit with n.y below minFloorY is treated as a wall and the motion slides along it without climbing. The down phase does not. If it lands on a face with n.y below minFloorY, it sets Sides instead of Below, but it has already placed the capsule there.

That gap is enough to defeat the limit. Lifting the capsule by stepOffset opens a horizontal gap to a slope in front of it, so a short displacement usually crosses without touching anything. The across phase then has nothing to reject, and the down phase sets the capsule on the slope a little higher than before. The next call repeats this from the new height, so the climb never ends. The header promises that Move does not climb slopes steeper than slopeLimit, so this is a fault and not a tuning matter.

Take the defaults: radius 0.5, height 2, stepOffset 0.3, slopeLimit 45 and skinWidth 0.02. The slope is 60 degrees, the capsule rests with a vertical gap of 0.02 to it, and the displacement is 0.05 towards the slope and 0.02 down. The lift is 0.3 and the way across is free. The slope under the foot is now about 0.087 higher, so the downward sweep hits after about 0.233 and the capsule descends 0.213. It ends about 0.087 higher than it began, although n.y is 0.5 and minFloorY is about 0.707.

The obvious fix is to refuse any landing whose normal is too steep, but that would break kerbs. The capsule's foot is round, so while it mounts an edge the sweep reports the normal of the sphere at that edge and not the normal of the kerb's top. Suppose a kerb's edge is 0.2 above the foot's lowest point and the capsule moves 0.02 closer from first contact. It then lands with n.y of about 0.65, which is below 0.707 even though the top of the kerb is flat. A refusal based on the landing normal alone would stop every walker at such a kerb.

So the landing normal can only raise the question, and the surface behind the contact has to answer it. I derive the contact point from the capsule's middle at the hit, the half segment, the radius and the normal. From there I look inward, away from the mover. One ray goes level at about step height, and a second goes straight down from its end. If the downward ray finds a surface with a walkable normal, the landing is a real step and stays as it is today.

The level ray is not redundant. A downward ray that starts inside a solid slope may miss that slope and report the ground underneath it, which would turn a steep ramp into a step. If the level ray meets something too steep at that height, the slope continues above the step and the answer is no. If it meets something walkable, the answer is yes. The rays start from whichever is higher, the step height or the contact point, plus the skin, so an edge that the round foot touches slightly above the step height is judged from above.

I look at two distances. The near one, skin plus 0.02, suits kerbs and stairs, where the next riser may be close behind the edge. The far one handles a bevel that is steep but lower than the step: the near ray still lands on the bevel, while the far one passes over it and finds the floor beyond. The far distance is the run over which a slope at the limit rises by the step height, so it equals the step at 45 degrees. I cap it at twice the step so that a small slopeLimit does not send it arbitrarily far.

The cap also keeps the rays inside the set of objects that Nearby has gathered. Its reach already includes twice the step height plus the displacement and a margin, and the contact point lies within the radius of the capsule's axis. The rays can therefore test Nearby::found directly, as the sweeps do, with no second broadphase search. That list already leaves out triggers and the mover's own objects, so the rays need no filter of their own.

When the answer is no, I prefer to redo the whole move from its starting position with no step lift, rather than undo only the height. Restoring only the height would leave the capsule inside the slope, and restoring the full position would throw away sideways motion. Without the lift, the across phase meets the slope itself, sets Sides and slides along it horizontally. A walker that pushes diagonally along a steep bank still makes progress.

For this, the three phases become one local function that takes the step height and first resets pos, flags and grounded. The reset matters because a refused first pass may have set Above or Sides, and those must not leak into the result of the second pass. The starting position has to be taken after the push out of overlaps, so that the redo does not undo the separation. With a step height of zero the steppedUp value is zero and the refusal cannot trigger, so there are at most two passes.

The refusal also needs a height condition. Someone walking down or level along a steep face lands on a steep normal too, and nothing is wrong with that. I refuse only if the capsule ends more than 1e-4 above its start plus any upward part of the displacement. A jump into a slope thus keeps the height that the caller asked for and loses only what the step lift added.

For the 60 degree example, the contact lies about 0.317 above the starting foot level, so the rays start 0.02 above that contact. The level ray meets the slope after about 0.012, well inside the near distance of 0.04, with a normal y of 0.5, and the landing is refused. The second pass meets the slope at once, does not advance because the gap is smaller than the skin, and does not descend either. The capsule stays where it was and reports Sides. For the kerb, the level ray runs free above the top, the downward ray finds a normal of 1, and the first landing stands.

The extra cost falls only on moves that land on something steep and higher than the start: at most four rays against the gathered objects, plus a second pass if the landing is refused. A move that lands on a walkable floor casts none. The term in wantDown that adds zero in both branches of its conditional can go as well, since that line is being rewritten anyway. The comment on Nearby must mention rays, and the one on the reach must mention these looks.

Animals and animated walkers go through SimpleMove and the AI calls Move directly, so both get the new behaviour without any change on their side. Tests should push a mover against a long 60 degree ramp for many frames and check that its height does not keep growing, then do the same diagonally and check that it still moves sideways. Others should cover a kerb approached in small displacements, a flight of stairs, a steep bevel lower than stepOffset, and a slope gentler than the limit. The kerb with small displacements is the most important of these, because it lands on a steep edge normal several times before the foot is over the top.

@@ -42,8 +42,8 @@
   btVector3 motion;
 };
 
-// The solid things near the mover, from one look in the broadphase: its overlap test and every sweep of one
-// move are made against these, rather than each searching the whole broadphase.
+// The solid things near the mover, from one look in the broadphase: its overlap test and every sweep and ray of
+// one move are made against these, rather than each searching the whole broadphase.
 struct Nearby : btBroadphaseAabbCallback {
   explicit Nearby(SlotId root) : root(root) { found.clear(); }
   bool process(const btBroadphaseProxy* proxy) override {
@@ -55,6 +55,16 @@
   void gather(btCollisionWorld& w, glm::vec3 centre, glm::vec3 half) {
     found.clear();
     w.getBroadphase()->aabbTest(toBt(centre - half), toBt(centre + half), *this);
+  }
+  // True when a ray from `from` by `motion` meets one of them, with the normal of the nearest where it does.
+  static bool ray(glm::vec3 from, glm::vec3 motion, glm::vec3& normal) {
+    const btTransform a = toBt(from, glm::quat(1, 0, 0, 0)), b = toBt(from + motion, glm::quat(1, 0, 0, 0));
+    btCollisionWorld::ClosestRayResultCallback cb(a.getOrigin(), b.getOrigin());
+    for (btCollisionObject* o : found)
+      btCollisionWorld::rayTestSingle(a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    if (!cb.hasHit()) return false;
+    normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
+    return true;
   }
   SlotId root;
   static thread_local std::vector<btCollisionObject*> found;  // kept from move to move: no allocation
@@ -232,7 +242,11 @@
   btCapsuleShape capsule(r, std::max(0.0f, height - 2.0f * r));
   SlotId root = object().handle().id();
   const float skin = std::max(0.001f, skinWidth);
-  const float minFloorY = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 89.0f)));
+  const float steepest = glm::radians(std::clamp(slopeLimit, 0.0f, 89.0f));
+  const float minFloorY = std::cos(steepest);
+  const float step = std::max(0.0f, stepOffset);
+  // The run over which a slope at the limit rises by the step; at most twice the step, which `nearby` covers.
+  const float stepRun = step / std::max(0.5f, std::tan(steepest));
   const btScalar halfSegment = std::max(0.0f, 0.5f * height - r);
 
   Transform& t = transform();
@@ -266,6 +280,25 @@
     normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
     return cb.m_closestHitFraction;
   };
+  // Whether a landing on something too steep to walk is a step all the same: the capsule's round foot leans on
+  // an edge, or on a slope lower than the step, with a floor to walk on behind it. `at` is the capsule's middle
+  // where it landed, `feet` the height of its lowest point before the move.
+  auto onStep = [&](glm::vec3 at, glm::vec3 normal, float feet) -> bool {
+    glm::vec3 inward(-normal.x, 0.0f, -normal.z);
+    float il = glm::length(inward);
+    if (il < 1e-4f) return true;
+    inward /= il;
+    glm::vec3 over = at - glm::vec3(0, halfSegment, 0) - normal * r;
+    over.y = std::max(over.y, feet + step) + skin;
+    for (float past : {skin + 0.02f, stepRun}) {
+      glm::vec3 met;
+      // Level first: a slope that goes on above the step is met here, and the look down never starts inside it.
+      if (Nearby::ray(over, inward * past, met)) return met.y >= minFloorY;
+      const glm::vec3 down(0, feet - step - over.y, 0);
+      if (Nearby::ray(over + inward * past, down, met) && met.y >= minFloorY) return true;
+    }
+    return false;
+  };
   // Moves along `d` up to the first hit, keeping a skin's width from it.
   auto advance = [&](glm::vec3 d, glm::vec3& normal) -> bool {
     float len = glm::length(d);
@@ -280,8 +313,9 @@
     return true;
   };
 
-  // Everything the capsule can reach in this move: its own bounds grown by every way it may go.
-  const float reach = 2.0f * std::max(0.0f, stepOffset) + std::abs(displacement.x) + std::abs(displacement.y) +
+  // Everything the capsule can reach in this move, and the looks behind a step: its own bounds grown by every
+  // way it may go.
+  const float reach = 2.0f * step + std::abs(displacement.x) + std::abs(displacement.y) +
                       std::abs(displacement.z) + 4.0f * skin + 0.1f;
   const glm::vec3 bounds = glm::vec3(r, r + halfSegment, r) + glm::vec3(reach);
   Nearby nearby(root);
@@ -309,55 +343,68 @@
   bool walking = glm::length(horizontal) > 1e-6f;
   glm::vec3 n;
 
-  // 1. Up: the step height (when walking) and any upward part of the displacement.
-  float stepUp = walking ? std::max(0.0f, stepOffset) : 0.0f;
-  float wantUp = stepUp + std::max(0.0f, vertical);
-  float didUp = 0.0f;
-  if (wantUp > 0.0f) {
-    float before = pos.y;
-    if (advance(glm::vec3(0, wantUp, 0), n) && vertical > 0.0f && pos.y - before < stepUp + vertical - skin)
-      flags |= Above;
-    didUp = pos.y - before;
-  }
-  float steppedUp = std::min(didUp, stepUp);
-
-  // 2. Across, sliding along what is in the way.
-  glm::vec3 remaining = horizontal;
-  for (int i = 0; i < 4 && glm::length(remaining) > 1e-5f; ++i) {
-    glm::vec3 before = pos;
-    if (!advance(remaining, n)) break;
-    float done = glm::length(pos - before);
-    float len = glm::length(remaining);
-    glm::vec3 left = remaining * std::max(0.0f, 1.0f - done / len);
-    glm::vec3 plane = n;
-    if (n.y < minFloorY) {
-      // A wall or a slope too steep to walk: slide along it without climbing.
-      flags |= Sides;
-      plane = glm::vec3(n.x, 0.0f, n.z);
-      float pl = glm::length(plane);
-      if (pl < 1e-4f) break;
-      plane /= pl;
-    }
-    remaining = left - plane * glm::dot(left, plane);
-    if (n.y < minFloorY) remaining.y = 0.0f;
-  }
-
-  // 3. Down: back by the step, and by any downward part; a little farther to feel the ground.
-  float wantDown = steppedUp + std::max(0.0f, -vertical) + (didUp > steppedUp ? 0.0f : 0.0f);
-  float probe = wantDown + 2.0f * skin + 0.05f;
-  float f = sweep(pos, glm::vec3(0, -probe, 0), n);
-  if (f < 1.0f) {
+  const glm::vec3 base = pos;
+
+  // One go at the whole move from `base`, lifting the capsule by up to `stepUp` on the way. False when the lift
+  // only carried it up a slope too steep to walk.
+  auto attempt = [&](float stepUp) -> bool {
+    pos = base;
+    flags = None;
+    grounded = false;
+
+    // 1. Up: the step height and any upward part of the displacement.
+    float wantUp = stepUp + std::max(0.0f, vertical);
+    float didUp = 0.0f;
+    if (wantUp > 0.0f) {
+      if (advance(glm::vec3(0, wantUp, 0), n) && vertical > 0.0f && pos.y - base.y < stepUp + vertical - skin)
+        flags |= Above;
+      didUp = pos.y - base.y;
+    }
+    float steppedUp = std::min(didUp, stepUp);
+
+    // 2. Across, sliding along what is in the way.
+    glm::vec3 remaining = horizontal;
+    for (int i = 0; i < 4 && glm::length(remaining) > 1e-5f; ++i) {
+      glm::vec3 before = pos;
+      if (!advance(remaining, n)) break;
+      float done = glm::length(pos - before);
+      float len = glm::length(remaining);
+      glm::vec3 left = remaining * std::max(0.0f, 1.0f - done / len);
+      glm::vec3 plane = n;
+      if (n.y < minFloorY) {
+        // A wall or a slope too steep to walk: slide along it without climbing.
+        flags |= Sides;
+        plane = glm::vec3(n.x, 0.0f, n.z);
+        float pl = glm::length(plane);
+        if (pl < 1e-4f) break;
+        plane /= pl;
+      }
+      remaining = left - plane * glm::dot(left, plane);
+      if (n.y < minFloorY) remaining.y = 0.0f;
+    }
+
+    // 3. Down: back by the step, and by any downward part; a little farther to feel the ground.
+    float wantDown = steppedUp + std::max(0.0f, -vertical);
+    float probe = wantDown + 2.0f * skin + 0.05f;
+    float f = sweep(pos, glm::vec3(0, -probe, 0), n);
+    if (f >= 1.0f) {
+      pos.y -= wantDown;
+      return true;
+    }
     float hitAt = f * probe;
+    const glm::vec3 landed = pos - glm::vec3(0, hitAt, 0);
     pos.y -= std::min(wantDown, std::max(0.0f, hitAt - skin));
     if (n.y >= minFloorY) {
       grounded = true;
       flags |= Below;
-    } else {
-      flags |= Sides;
-    }
-  } else {
-    pos.y -= wantDown;
-  }
+      return true;
+    }
+    flags |= Sides;
+    const bool gained = steppedUp > 0.0f && pos.y > base.y + std::max(0.0f, vertical) + 1e-4f;
+    return !gained || onStep(landed, n, base.y - halfSegment - r);
+  };
+  // Without the lift, a slope too steep to walk stands in the way like a wall.
+  if (!attempt(walking ? step : 0.0f)) attempt(0.0f);
 
   e->object->setWorldTransform(toBt(pos, glm::quat(1, 0, 0, 0)));
   w.world->updateSingleAabb(e->object.get());
